An int parameter's default that is too large for an int is silently turned into a different number, and an int condition accepts a value that its parameter can never hold. Both should be load errors naming the field, so that a typo in an animation asset doesn't become wrong behaviour.

For an int parameter, the default is only tested with `is_number_integer()` and then read with `d.get<int>()`. That test is about the JSON kind and says nothing about size, while the JSON library converts to `int` with a plain cast. A default of 3000000000 therefore passes and is stored as -1294967296 with a 32-bit `int`, and 4294967297 becomes 1. The condition value has the same gap in a milder form. It is kept as a double, so the number itself survives, but no int parameter can ever reach 3000000000. An equals condition on it can probably never hold, and a notEqual condition probably always does.

I want one check for both places, because the type test and its message are already duplicated there. `CheckInt` keeps the existing "expected an integer, got ..." text for the wrong kind and then refuses an integer that doesn't survive the conversion to `int`. Clamping would be the other way out, but it would still replace the author's number without a word, whereas these checks already stop at a bad value with a message.

The size test needs some care. Reading the value as a signed 64-bit integer first would wrap the largest unsigned values, so 18446744073709551615 would look like -1. I compare the converted `int` with the value read as a double instead. A double holds every 32-bit integer exactly, and rounding a larger integer can't bring it back into that range, so the two are equal exactly when the value fits. With the new check, 3000000000 fails at `default` or `value` with "integer 3000000000 does not fit an int", while 3 passes as before.

Float parameters don't go through this check, so a float condition may still use a whole number above the int range. Tests should pin 2147483647 and -2147483648 as accepted, and their neighbours 2147483648 and -2147483649 as refused, for a default as well as for a condition value. They should also cover 18446744073709551615, and 3.0 still giving the "expected an integer" message. An asset that holds such an oversized number today will stop loading, which is the intended effect.

@@ -142,6 +142,16 @@
         const double d = v.get<double>();
         if (!(d >= 0.0 && d <= 1.0)) return Fail(path, "time " + v.dump() + " is outside 0..1");
         out = static_cast<float>(d);
+        return true;
+    }
+
+    // For values that belong to an int parameter. Besides the JSON type it checks the size, because
+    // get<int> would silently turn 3000000000 into a negative number.
+    bool CheckInt(const Json& v, const std::string& path) {
+        if (!v.is_number_integer()) return Fail(path, "expected an integer, got " + Describe(v));
+        // Compared as doubles, which hold every int exactly. A 64-bit signed comparison would
+        // mistake the largest unsigned values for small negative ones.
+        if (static_cast<double>(v.get<int>()) != v.get<double>()) return Fail(path, "integer " + v.dump() + " does not fit an int");
         return true;
     }
 
@@ -181,7 +191,7 @@
                 const std::string dpath = Join(path, "default");
                 switch (parameter.type) {
                     case AnimatorParameterType::Int:
-                        if (!d.is_number_integer()) return Fail(dpath, "expected an integer, got " + Describe(d));
+                        if (!CheckInt(d, dpath)) return false;
                         parameter.defaultInt = d.get<int>();
                         break;
                     case AnimatorParameterType::Float:
@@ -401,7 +411,9 @@
         const Json& v = c.at("value");
         // The stricter integer test comes first so that an int parameter gets the more exact
         // message. A whole number written as 2.0 is refused for an int and accepted for a float.
-        if (type == AnimatorParameterType::Int && !v.is_number_integer()) return Fail(valuePath, "expected an integer, got " + Describe(v));
+        // An integer too large for an int is refused as well, since the parameter could never
+        // reach it.
+        if (type == AnimatorParameterType::Int && !CheckInt(v, valuePath)) return false;
         if (!v.is_number()) return Fail(valuePath, "expected a number, got " + Describe(v));
         // Stored as a double for both types, which represents every 32-bit integer and every float
         // exactly.
